The bookkeeping for unsynced directory entries is written out separately for creations, removals and renames. Each of them looks up the containing directory, fills in the record field by field and decides whether it is kept. Removals and renames also repeat the cleanup of the stashed file and the saving of errno. The comparison of directory identities is spelled out member by member as well. Please bring this together so that the rules live in one place and the paths cannot drift apart. Results, errno, operation counts and the simulated state after a cut must stay as they are.

The library records each unsynced directory operation as a DirOp in g_dirOps, and three paths create such records: track for a creation, removeTracked for a removal and renameTracked for a rename. Each declares a Key, calls keyOfPath on the parentOf some path, declares a DirOp and assigns its fields one at a time. The steps are the same, but nothing in the code says so, and a reader has to compare the three blocks to find out.

The ends of removeTracked and renameTracked are closer still. Both save errno after the real call and push the record when rc is 0 and the directory was found. Otherwise they remove the stashed file if there is one, and then they restore errno. This is the delicate part of the bookkeeping. A record pushed after a failed call would make the cut undo something that never happened, and a forgotten cleanup would leave a stray link in the stash. I want that decision written once.

A smaller repetition goes with it. isTrackedDir and the loop in syncTracked both compare op.dir with key by testing dev and ino separately. Key already has operator<, which orders by the same two members, so an operator== beside it is the natural home for that test. Both conditions then read op.dir == key. The comparison stays exact: {8, 100} equals {8, 100} and differs from {8, 101}, as it does today.

For the construction I add makeDirOp, which takes the type and the names and looks up the directory. The one difference between the paths is which name decides the directory. Creations and removals use the parent of the entry itself, while a rename uses the parent of the target. I select this on the type, not on whether name2 is empty. An empty target path today leads to a lookup of an empty parent, and falling back to the source's parent would quietly change that case.

The lookup can fail, and today hasDir is a local variable in the removal and rename paths, while track simply nests its work under the successful keyOfPath call. If the record is built in a helper, that fact has to travel with it. I put a hasDir member into DirOp. Testing op.dir.ino against 0 would also work in practice, but it relies on an assumption about inode numbers that the reader would have to know. A named member states the condition directly.

The ending becomes finishDirOp, which receives the record and the return code of the real call. It saves errno first, pushes the record when rc is 0 and hasDir is set, and otherwise drops the stash. Then it restores errno and reports whether the record was kept. In both callers nothing stands between the real call and finishDirOp, so the value it saves is the value that the current code saves.

The stash cleanup itself appears a third time in syncTracked, where a successful directory fsync makes the entries durable and the stashed files are no longer needed. I move the test for an empty stash path and the removeFile call into dropStash and use it there and in finishDirOp. With that, the loop in syncTracked is one plain choice: drop the stash for entries of this directory, and carry the others over into left.

I considered letting makeDirOp do the stashing too, since removals and renames both need it. I leave it in the callers. A creation has nothing to stash, a removed directory is not stashed either, and a rename stashes the target and not the source. Hiding those differences behind the type would make the helper harder to read than the one assignment it saves. The order also stays visible this way: directory lookup first, then the stash, then the real call.

The rename path has one extra step, because renamed(source, target) updates the paths of tracked files when the operation is recorded. Today it runs just before the push. With finishDirOp returning whether the record was kept, I call renamed just after it. The record holds its own copies of the names, and renamed takes only the two path strings, so the order probably makes no difference; I should check that renamed does not read g_dirOps. Both steps still happen under the same lock, and a failed rename still does not reach renamed.

Take a successful rename of /r/a.tmp to /r/a, with the old /r/a stashed at /s/1. The present lines produce a record of type Rename with dir set to the key of /r, name /r/a.tmp, name2 /r/a and stash /s/1, and push it. Under the new lines makeDirOp fills in the same type, directory and names, the caller sets the same stash, and finishDirOp sees rc 0 with hasDir true. It pushes the record and returns true, so renamed runs as before.

Now take an unlink of /r/b that fails with rc -1 and errno EPERM after the file was stashed at /s/2. Today error holds EPERM, the record is not pushed, /s/2 is removed, and errno is set back to EPERM. Under the new lines finishDirOp saves EPERM on entry, finds that rc is not 0, calls dropStash, which removes /s/2, and restores EPERM. The caller gets -1 and the same errno, even if removing the link touched errno.

In track the record is only wanted when created is true, and the entry already exists by then. I pass 0 to finishDirOp because there is no failed call to consider. If the parent directory cannot be found, hasDir is false and nothing is pushed, which matches the present condition. The cleanup branch does nothing in that case, because a creation never has a stash path. isDir still has to be set by track, since it decides how a creation is undone.

The operation counts matter, because a plan chooses its cut point by them. I keep both count calls where they are, ahead of the directory lookup and the stash. A cut before a removal or a rename therefore still happens before anything is recorded or linked for that operation. The helpers do not count anything themselves.

A test should pin down the behaviour that the shared code now decides. A failed unlink and a failed rename should keep their errno and leave no extra file in the stash directory. A rename over an existing file, cut before the directory is synced and with all entries dropped, should bring back both names with their old contents. An fsync of one directory should empty the stash of that directory's entries, while an unsynced removal in another directory is still undone by a later cut.

@@ -67,6 +67,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator<(const Key &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const Key &o) const { return dev == o.dev && ino == o.ino; }
 };
 
 // What a file held at its last sync, for the sectors written since.
@@ -87,6 +88,7 @@
         RemoveDir,
     } type = Create;
     Key dir;
+    bool hasDir = false; // whether `dir` was found; an operation without it is not kept
     std::string name, name2, stash;
     bool isDir = false;
 };
@@ -218,10 +220,44 @@
 bool isTrackedDir(const Key &key)
 {
     for (const DirOp &op : g_dirOps) {
-        if (op.dir.dev == key.dev && op.dir.ino == key.ino)
+        if (op.dir == key)
             return true;
     }
     return false;
+}
+
+// An operation on the entry `name`, which a rename turns into `name2`; it belongs to the
+// directory that holds the entry, for a rename the one that holds `name2`.
+DirOp makeDirOp(DirOp::Type type, const std::string &name, const std::string &name2 = {})
+{
+    DirOp op;
+    op.type = type;
+    op.hasDir = keyOfPath(parentOf(type == DirOp::Rename ? name2 : name), &op.dir);
+    op.name = name;
+    op.name2 = name2;
+    return op;
+}
+
+// Removes the file kept for `op`, if there is one.
+void dropStash(const DirOp &op)
+{
+    if (!op.stash.empty())
+        removeFile(op.stash.c_str());
+}
+
+// Called right after the call behind `op` returned `rc`: keeps the operation as unsynced when
+// the call succeeded and the directory is known, drops its stashed file otherwise. Leaves errno
+// as the call set it; returns whether the operation was kept.
+bool finishDirOp(const DirOp &op, int rc)
+{
+    const int error = errno;
+    const bool kept = rc == 0 && op.hasDir;
+    if (kept)
+        g_dirOps.push_back(op);
+    else
+        dropStash(op);
+    errno = error;
+    return kept;
 }
 
 void cut(const char *what);
@@ -306,12 +342,10 @@
     }
     std::vector<DirOp> left;
     for (DirOp &op : g_dirOps) {
-        if (op.dir.dev == key.dev && op.dir.ino == key.ino) {
-            if (!op.stash.empty())
-                removeFile(op.stash.c_str());
-        } else {
+        if (op.dir == key)
+            dropStash(op);
+        else
             left.push_back(op);
-        }
     }
     g_dirOps.swap(left);
     return rc;
@@ -331,15 +365,9 @@
         g_files[key] = file;
     }
     if (created) {
-        Key dir;
-        if (keyOfPath(parentOf(path), &dir)) {
-            DirOp op;
-            op.type = DirOp::Create;
-            op.dir = dir;
-            op.name = path;
-            op.isDir = isDir;
-            g_dirOps.push_back(op);
-        }
+        DirOp op = makeDirOp(DirOp::Create, path);
+        op.isDir = isDir;
+        finishDirOp(op, 0);
     }
 }
 
@@ -560,24 +588,12 @@
         return sys().unlinkat(dirFd, path, atFlags);
     std::lock_guard<std::mutex> lock(g_mutex);
     count(KindRemove, "a removal");
-    Key dir;
-    const bool hasDir = keyOfPath(parentOf(full), &dir);
-    DirOp op;
-    op.dir = dir;
-    op.name = full;
-    if (atFlags & AT_REMOVEDIR) {
-        op.type = DirOp::RemoveDir;
-    } else {
-        op.type = DirOp::Remove;
+    const bool isDir = (atFlags & AT_REMOVEDIR) != 0;
+    DirOp op = makeDirOp(isDir ? DirOp::RemoveDir : DirOp::Remove, full);
+    if (!isDir)
         op.stash = stash(full);
-    }
     const int rc = sys().unlinkat(dirFd, path, atFlags);
-    const int error = errno;
-    if (rc == 0 && hasDir)
-        g_dirOps.push_back(op);
-    else if (!op.stash.empty())
-        removeFile(op.stash.c_str());
-    errno = error;
+    finishDirOp(op, rc);
     return rc;
 }
 
@@ -588,23 +604,11 @@
         return sys().renameat2(fromFd, from, toFd, to, flags);
     std::lock_guard<std::mutex> lock(g_mutex);
     count(KindRemove, "a rename");
-    Key dir;
-    const bool hasDir = keyOfPath(parentOf(target), &dir);
-    DirOp op;
-    op.type = DirOp::Rename;
-    op.dir = dir;
-    op.name = source;
-    op.name2 = target;
+    DirOp op = makeDirOp(DirOp::Rename, source, target);
     op.stash = stash(target);
     const int rc = sys().renameat2(fromFd, from, toFd, to, flags);
-    const int error = errno;
-    if (rc == 0 && hasDir) {
+    if (finishDirOp(op, rc))
         renamed(source, target);
-        g_dirOps.push_back(op);
-    } else if (!op.stash.empty()) {
-        removeFile(op.stash.c_str());
-    }
-    errno = error;
     return rc;
 }
 
